On the settings pages, a row's text is not kept to the space left of its control. A long label, or a tool's problem message followed by its install link, runs on into the control when the window is narrow or the interface font is large. The label of the add-language rows can likewise run past the row's edge. A field notice can be squeezed out by a long label, and tall rows with a second line don't show it at all.

Row labels and second lines should be shortened to fit, with the warning and install link favoured over the tool's source. A notice should stay visible beside a long label, and on a tall row it should replace the usual second line.

The text of a settings row has to fit between the row's left edge and its control. `labels` already works out that space: the text starts at `label_x`, and `room` is what remains up to 16 before the control, never below 0. The trouble is that `room` is used for only part of what is drawn. The label goes through `draw_on`, which takes no width, in both the tall branch and the low branch. A label more than 16 wider than `room` therefore crosses the gap and lands on the control.

The second line of a tool row has a subtler form of the same fault. `tool_state_line` measures the problem and the install link, reserves their full widths, and gives the source `std::max(room - reserved, 0.0f)`. That protects the two important pieces only while they fit together. Once `reserved` is larger than `room`, the source is down to 0, but the problem and the link are still drawn at full width.

An example shows how far that goes. Take a problem 90 wide, a link 50 wide and a room of 120. `reserved` is 60 + 116 = 176, so the source gets 0. Assuming an empty source then takes no width, the problem's text starts 26 after the column's start and ends at 116, and the link runs from 126 to 176. The column ends at 120 and the control starts at 136, so the link lies 40 deep in the control. Its clickable area goes there too, because `link_rects` records the place where it was painted.

The third gap concerns notices. In a low row the notice gets what the label leaves, so a long label can reduce it to nothing. In a tall row `description_line` picks among the update status, the edit hint or tool state, the Git error and the fixed description, and it never looks at `field_notice`. If the command field of a tool row is refused, the user probably sees the field marked as wrong while the line beside it still shows the ordinary edit hint.

I want one notion of a text column, a start and a width, handed to whatever draws in it. `label_x` and `room` already travel as a pair through `description_line` and `tool_state_line`, so a small `TextColumn` replaces them. A `second_line` helper draws small text in such a column and returns its end. The update status, the hint, the Git error, the description and the tool pieces all use the same top of 29 and height of 20, so they can go through that one helper.

Simply clipping the text at the control would be a smaller change, but it would cut glyphs in half and give the reader no sign that something is missing. It would also leave an install link that is partly or wholly unseen yet still recorded as a target. Shortening with an ellipsis is what the source text and the descriptions already do, so I extend that to the other pieces.

For the tool line the order of claims matters. The triangle is the shortest way to say that something is wrong, so its 26, a gap of 10 plus 16 for the sign, is set aside first. The link comes next, since it is the one piece the user can act on. The problem takes what is left up to its own width, and the source gets the remainder. With the same widths and a room of 120, the link keeps its 50, the problem is limited to 34 and the source is left out. The link then ends no later than 120, inside the column.

Where everything fits, the result has to stay as it is. With a room of 300 and the same problem and link, the link reserves 60 and the problem has up to 214 available, of which it needs 90. The total reserved is 176 and the source gets 124, exactly as the present comment works it out. So only rows that are short of space look different.

The link needs its width before it is drawn, because the source in front of it depends on that width. That is why I call `elide_text` directly and measure the result, instead of using `draw_elided`, which only returns an end after painting. The underline and the recorded area then use the width of the shortened text, so the pointer hits what is on screen. If no link text remains, nothing is recorded either. The call needs `zand-app/kit/text_drawing.h`, which I include explicitly since the code now uses it by name.

Very small widths need some care. I am not certain what `elide_text` returns when even an ellipsis does not fit, and that should be checked. To stay clear of the question, `second_line` draws nothing when the column has less than one pixel and returns the column's start. This also absorbs a tiny rounding remainder after the problem has taken the rest of the room. The triangle is skipped when the column is narrower than its 26.

For a low row with a notice, I let the label give way, but only to a limit. The message is assured its full width or a third of the column, whichever is smaller, and the 12 that the two gaps take from the column is subtracted as well. Take a room of 300, a label 250 wide and a message 140 wide. Today the message gets 304 - 250 - 16 = 38. With the new rule the label is held to 300 - 12 - 100 = 188, and the message gets at least 100. A short label is untouched, and the message still takes everything the label leaves.

On a tall row the notice comes first in `description_line` and replaces whatever the line would otherwise hold, in the error colour that low rows already use for it. While it stands on a tool row, the tool state and its install link are not drawn, so there is no link to hit. That seems right to me: the message concerns what the user has just typed, and two texts cannot share the line.

The add-language rows have no control beside their label, so their limit is the row itself. The label starts 26 from the left edge, and I stop it 14 before the right edge, which gives it the row's width less 40. In a row 200 wide that is 160. The baseline stays the same because `draw_elided` derives it from the same top, height and size that the method already passes to `baseline_on`, and the plus keeps using that value.

A test can read the text operations back from `Canvas::op_log`. It should pin that, in a narrow layout, labels and the tool line end before `control.x`, and that the entry in `link_rects` matches the link as painted. It should also cover a notice on a tall tool row, where the message appears and the edit hint does not, and a low row with a long label, where the message is still there. One wide layout with a problem and a link should confirm that no text is shortened when there is enough room.

@@ -8,6 +8,7 @@
 #include "zand-app/editor/state/find_state.h"
 #include "zand-app/git/state/git_state.h"
 #include "zand-app/kit/controls.h"
+#include "zand-app/kit/text_drawing.h"
 #include "zand-app/kit/text_field_painting.h"
 #include "zand-app/kit/theme_slot.h"
 #include "zand-app/layout/state/layout.h"
@@ -186,6 +187,12 @@
     canvas.fill_rect_in_clip({x - 0.75f, y + 2.25f, 1.5f, 1.5f}, color, {0.75f, 0.75f, 0.75f, 0.75f}, clip);
 }
 
+// The space for a row's text: it starts at `x` and is `room` wide, which ends clear of the row's
+// control. A piece of text further along the line gets a column of its own.
+struct TextColumn {
+    float x, room;
+};
+
 // What the row methods share during one call of draw_settings_rows. It holds references to the
 // app, canvas and layout, so it must not outlive that call. `caret` is its one result: a row with
 // an open text field sets it, and the caller returns it. The members are initialised by position
@@ -205,6 +212,23 @@
     // minus and plus, light up separately.
     bool hovered(Kind kind, const SettingsRow& row) const {
         return settings_hovered_is(app, SettingsHit::of_row(kind, row));
+    }
+
+    // The notice that belongs to `row`, or null. It points into the page's state, so it must not be
+    // kept past the row's painting.
+    const SettingsFieldNotice* notice_for(const SettingsRow& row) const {
+        const std::optional<SettingsFieldNotice>& notice = app.settings_page.field_notice;
+        return notice && notice->row == row ? &*notice : nullptr;
+    }
+
+    // Draws small text on the second line of a tall row, shortened to the column, and returns its
+    // end. A column of less than a pixel, or of negative width, draws nothing and ends where it
+    // starts, so that no lone ellipsis pushes the next piece along.
+    float second_line(const SettingsLayoutRow& r, std::string_view value, TextColumn column,
+                      ThemeSlot slot) const {
+        if (column.room < 1) return column.x;
+        return text.draw_elided(value, text.small(), column.x, r.rect.y + 29, 20, column.room, color(slot),
+                                clip);
     }
 
     // The whole row acts as one button, so the fill covers `r.rect` and not a control area. The
@@ -223,39 +247,50 @@
         const render::Shape plus[] = {render::line_shape(px - 4.5f, c, px + 4.5f, c),
                                       render::line_shape(px, c - 4.5f, px, c + 4.5f)};
         canvas.stroke_shapes(plus, color(ThemeSlot::Accent), clip, 1.25f);
-        canvas.draw_text(render::SLOT_INTERFACE, false, false, ZAND_CACHED_MESSAGE("settings-add-language"),
-                         size, r.rect.x + 26, baseline, color(ThemeSlot::Accent), clip);
+        // There is no control beside the label, so it may run to 14 before the row's right edge:
+        // the row's width less 26 on the left and 14 on the right.
+        text.draw_elided(ZAND_CACHED_MESSAGE("settings-add-language"), size, r.rect.x + 26, r.rect.y,
+                         r.rect.height, std::max(r.rect.width - 40, 0.0f), color(ThemeSlot::Accent), clip);
     }
 
     // Draws up to three pieces in a row: where the tool comes from, a problem with its triangle,
-    // and an install link. The last two are measured first, and the source text is shortened to
-    // what remains, so that the warning and the link stay readable in a narrow window.
-    void tool_state_line(const SettingsLayoutRow& r, const tools::FormatterRowInfo& info, float label_x,
-                         float room) {
+    // and an install link. Where they do not all fit, the source is shortened first, then the
+    // problem, and the link last, so that the line stays within the column and what the user can
+    // act on goes last.
+    void tool_state_line(const SettingsLayoutRow& r, const tools::FormatterRowInfo& info,
+                         TextColumn column) {
         const float size = text.small();
         const float line_top = r.rect.y + 29, centre = line_top + 10;
         const std::string_view link_text = ZAND_CACHED_MESSAGE("format-install-link");
-        // The link needs its width and a gap of 10; a problem needs its width, the same gap and 16
-        // for the triangle. With a room of 300, a problem 90 wide and a link 50 wide, 116 + 60 =
-        // 176 is reserved and the source gets 124.
-        float reserved = 0;
-        if (!info.missing_tools.empty()) reserved += text.width(link_text, size) + 10;
-        if (info.problem) reserved += text.width(*info.problem, size) + 26;
-        float end = text.draw_elided(info.source, size, label_x, line_top, 20,
-                                     std::max(room - reserved, 0.0f), color(ThemeSlot::TextSecondary), clip);
-        if (info.problem) {
+        // A problem needs a gap of 10 and 16 for the triangle besides its text. These 26 are set
+        // aside before the link is fitted, so that the link cannot take the triangle's place.
+        const float sign = info.problem ? 26.0f : 0.0f;
+        const float link_room = std::max(column.room - sign - 10, 0.0f);
+        const bool has_link = !info.missing_tools.empty() && link_room >= 1;
+        ElidedText fitted_link = elide_text(canvas, has_link ? link_text : std::string_view(),
+                                            ElideMode::End, size, link_room);
+        const bool shows_link = !fitted_link.view().empty();
+        const float link_w = text.width(fitted_link.view(), size);
+        // The link takes its width and a gap of 10, the problem what it needs of the rest. With a
+        // room of 300, a problem 90 wide and a link 50 wide, 60 + 116 = 176 is reserved and the
+        // source gets 124. With a room of 120 the problem is cut to 34 and the source left out.
+        float reserved = shows_link ? link_w + 10 : 0.0f;
+        const float problem_room = std::max(column.room - reserved - sign, 0.0f);
+        if (info.problem) reserved += sign + std::min(text.width(*info.problem, size), problem_room);
+        float end =
+            second_line(r, info.source, {column.x, column.room - reserved}, ThemeSlot::TextSecondary);
+        // A column too narrow for the triangle shows no problem at all.
+        if (info.problem && column.room >= sign) {
             // The triangle's centre lies 6 into its 16 wide place after the gap of 10, so the
-            // problem's text starts 26 after the source, the same 26 that was reserved above.
+            // problem's text starts 26 after the source, the same 26 that was set aside above.
             const float tri_x = end + 10 + 6;
             const float tri_y = std::round(2 * centre) / 2 - 0.5f;
             draw_warning_triangle(canvas, color(ThemeSlot::Warning), clip, tri_x, tri_y);
-            end = text.draw_on(*info.problem, size, tri_x - 6 + 16, line_top, 20, color(ThemeSlot::Warning),
-                               clip);
-        }
-        if (!info.missing_tools.empty()) {
+            end = second_line(r, *info.problem, {tri_x - 6 + 16, problem_room}, ThemeSlot::Warning);
+        }
+        if (shows_link) {
             const float link_x = end + 10;
-            const float link_w = text.width(link_text, size);
-            text.draw_on(link_text, size, link_x, line_top, 20, color(ThemeSlot::Accent), clip);
+            text.draw_on(fitted_link.view(), size, link_x, line_top, 20, color(ThemeSlot::Accent), clip);
             // The link's position depends on measured text, so it is known only here and not in
             // the layout. settings_hit_test reads this list, which makes the pointer hit the link
             // where it was last painted. The area is 2 wider than the text on both sides.
@@ -266,46 +301,47 @@
         }
     }
 
-    // Fills the second line of a tall row with the first that applies: the update status, a
-    // language row's edit hint or tool state, a Git error, or the row's fixed description. The
-    // early returns keep these from being drawn over one another.
-    void description_line(const SettingsLayoutRow& r, float label_x, float room) {
-        const float size = text.small();
-        const float line_top = r.rect.y + 29;
+    // Fills the second line of a tall row with the first that applies: a notice about the row, the
+    // update status, a language row's edit hint or tool state, a Git error, or the row's fixed
+    // description. The early returns keep these from being drawn over one another.
+    void description_line(const SettingsLayoutRow& r, TextColumn column) {
         const SettingsRow& row = r.row;
+        // A notice answers what the user has just entered, so it comes before all the rest. A tool
+        // row shows no install link while it stands.
+        if (const SettingsFieldNotice* notice = notice_for(row)) {
+            second_line(r, notice->message, column, ThemeSlot::Error);
+            return;
+        }
         const SettingsPageState& page = app.settings_page;
         if (row.id == Id::Updates) {
             // The text is built into a string of its own within this statement, so nothing
             // borrowed from the shared status is used while drawing.
             std::string status = update_status_text(*app.shared->update_status.borrow());
-            text.draw_elided(status, size, label_x, line_top, 20, room, color(ThemeSlot::TextSecondary),
-                             clip);
+            second_line(r, status, column, ThemeSlot::TextSecondary);
             return;
         }
         if (row.has_language()) {
             // While its command is being edited, the row shows a hint in place of the tool's
             // state. tool_state_line is not run then, so the row has no install link to hit.
             if (page.field_edit && page.field_edit->row == row) {
-                text.draw_elided(ZAND_CACHED_MESSAGE("settings-command-edit-hint"), size, label_x, line_top,
-                                 20, room, color(ThemeSlot::TextSecondary), clip);
+                second_line(r, ZAND_CACHED_MESSAGE("settings-command-edit-hint"), column,
+                            ThemeSlot::TextSecondary);
             } else if (const tools::FormatterRowInfo* info = tool_description(app, row)) {
-                tool_state_line(r, *info, label_x, room);
+                tool_state_line(r, *info, column);
             }
             return;
         }
         // A problem of Git matters only once Git was switched on.
         if (row.id == Id::GitModule && app.settings.git.enabled == true && app.git.status_error) {
-            draw_warning_triangle(canvas, color(ThemeSlot::Warning), clip, label_x + 6, r.rect.y + 39);
+            draw_warning_triangle(canvas, color(ThemeSlot::Warning), clip, column.x + 6, r.rect.y + 39);
             // The triangle takes the first 12 of the line and a gap of 6 follows, hence the 18
             // both in the start and in the width. Its centre at 39 is the middle of the 20 high
             // line that starts at 29.
-            text.draw_elided(*app.git.status_error, size, label_x + 18, line_top, 20,
-                             std::max(room - 18, 0.0f), color(ThemeSlot::Warning), clip);
+            second_line(r, *app.git.status_error, {column.x + 18, column.room - 18}, ThemeSlot::Warning);
             return;
         }
         if (std::optional<std::string_view> description = settings_row_descriptions(row.id))
-            text.draw_elided(*description, size, label_x, line_top, 20, room, color(ThemeSlot::TextSecondary),
-                             clip);
+            second_line(r, *description, column, ThemeSlot::TextSecondary);
     }
 
     // Paints the part to the left of the control. Rows of 54 or more have two lines, the label and
@@ -317,21 +353,31 @@
         const float label_x = r.rect.x + 14;
         // Text stops 16 before the control. Where the control leaves no space the width is 0, not
         // negative.
-        const float room = std::max(r.control.x - label_x - 16, 0.0f);
+        const TextColumn column{label_x, std::max(r.control.x - label_x - 16, 0.0f)};
         const std::string_view label = settings_row_labels(r.row);
         const float size = text.normal();
         // The second line starts at 29 and is 20 high, so it ends at 49 and fits inside the
         // smallest row that takes this branch. The height alone decides, so a row with a
         // description has to be laid out at least this high.
         if (r.rect.height >= 54) {
-            text.draw_on(label, size, label_x, r.rect.y + 5, 26, color(ThemeSlot::Text), clip);
-            description_line(r, label_x, room);
+            text.draw_elided(label, size, column.x, r.rect.y + 5, 26, column.room, color(ThemeSlot::Text),
+                             clip);
+            description_line(r, column);
             return;
         }
-        const float label_end =
-            text.draw_on(label, size, label_x, r.rect.y, r.rect.height, color(ThemeSlot::Text), clip);
-        const std::optional<SettingsFieldNotice>& notice = app.settings_page.field_notice;
-        if (notice && notice->row == r.row) {
+        // The notice gets what the label leaves. So that a long label cannot crowd it out, the label
+        // gives way until the message has its full width or a third of the column, whichever is
+        // less. The 12 is what the gaps on both sides of the notice take from the column: 16 after
+        // the label, less the 4 by which the notice ends closer to the control than the column.
+        const SettingsFieldNotice* notice = notice_for(r.row);
+        float label_room = column.room;
+        if (notice) {
+            const float message_w = std::min(text.width(notice->message, text.small()), column.room / 3);
+            label_room = std::max(column.room - 12 - message_w, 0.0f);
+        }
+        const float label_end = text.draw_elided(label, size, column.x, r.rect.y, r.rect.height, label_room,
+                                                 color(ThemeSlot::Text), clip);
+        if (notice) {
             // The notice is aligned towards the control, 12 before it, and keeps 16 clear of the
             // label. With the control at 500 and the label ending at 200, it ends at 488 and is
             // elided to 272.
